The JPEG size benchmark judges equal picture quality by PSNR over RGB alone. PSNR counts an even colour shift and visible noise or blocking alike, so a good ratio may only mean that our encoder suits that one measure. Report the comparison at equal SSIM of the luma as well: each row should also show our SSIM, ImageMagick's size at that SSIM and the ratio, after the present columns. When one measure falls outside ImageMagick's curve, show dashes for its size and ratio and still give the other. End with a separate, labelled mean and worst ratio for each measure.

The benchmark measures ImageMagick's sizes for a picture, turns them into a curve, and looks up the size on that curve at the PSNR of our own encoding. The ratio of the two sizes is its result. The whole comparison therefore rests on PSNR being a fair meaning of "the same quality of picture", as the comment at the top puts it.

PSNR over RGB is a weak stand-in for that. It is derived from the mean squared error, which ignores where the error lies and whether it changes the structure of the picture. An encoder can gain on it by spending bytes where the squared error is large but the eye sees little, or lose on it for the opposite choice. With one measure, the output cannot tell a real saving from such a shift.

An example shows how far apart the two can be. Take a flat grey 8x8 picture at 128, and a decoded version in which blue is 138 everywhere. The squared error averages 100 / 3, so PSNR is about 32.90 dB. Now take a decoded version in which all three channels alternate between 122 and 134 in a checkerboard. The squared error is 36 and PSNR is about 32.57 dB, so the present figures rate the two almost alike.

SSIM separates them. In the blue case the luma moves by 1.14 at every pixel, the variances stay at zero, and the result is about 0.99996, which prints as 1.0000. In the checkerboard case the means agree, but the decoded variance is 36 and the covariance is 0, so the result is 58.5225 / 94.5225, about 0.619. The second measure thus adds information that the first lacks.

I want SSIM beside PSNR, not in its place. The PSNR columns remain useful for comparison with earlier output, and a disagreement between the two ratios is itself the interesting finding. A weighted blend of both would hide that disagreement and would need weights that nothing here justifies.

I compute SSIM on luma, with the usual 0.299, 0.587 and 0.114 weights. PSNR already covers all three channels, so a luma measure complements it, and luma is where structural damage shows most. The cost is that SSIM says almost nothing about colour errors. That is acceptable only because the RGB figure stays in the same row.

For the windows I take plain 8x8 squares placed every 4 pixels, instead of a sliding Gaussian window. JPEG works in 8x8 blocks, so a step of 4 gives windows that coincide with luma blocks and windows that straddle the seams between them, where blocking appears. It is also much cheaper than a window at every pixel, and the measure runs once for each point of the curve as well as for our own encodings.

The window needs care at the picture's edges. A picture narrower or lower than 8 pixels would have no window at all and would lead to a division by zero, so the window shrinks to the picture's size in that direction. When a dimension above 8 is not a multiple of 4, up to 3 pixels at the right or bottom edge fall outside every window. Both encoders are measured with the same windows, so I accept that.

`DecodedRgb` returns an empty vector when nothing decodes, and `EncodeJpeg` is documented to return an empty string on failure. `Ssim` therefore checks that the two sizes match and returns 0 when they do not. A score of 0 should lie below any real curve, so such a row should get dashes and not a meaningless ratio.

The lookup itself does not need a second copy. `MagickBytesAt` only needs to know which member of `Point` to read, so a pointer to member does the job and both measures share the same bracketing and interpolation. Suppose two neighbouring points have 1000 bytes at 30 dB and SSIM 0.90, and 1200 bytes at 32 dB and SSIM 0.92. Our 990 bytes at 31 dB give 1100 and a ratio of 0.900 both today and afterwards. If our SSIM is 0.915, the new columns give 1150 bytes and a ratio of 0.861.

The comment on that function says that PSNR grows with quality because the curve is sorted by quality. For measured values this is a tendency and not a guarantee, and the same holds for SSIM. The condition already skips a segment whose upper point is not higher than its lower one, so I keep that logic and only word the comment more carefully.

The row printing has to change shape. At present a PSNR outside the curve prints a dash and then hits `continue`, which would also drop the SSIM comparison. The two measures can leave the curve independently, so each needs its own decision. A small `Tally` per measure prints its two cells and collects the sum of the ratios, the worst ratio and the count, which keeps the two sets of totals from mixing. One visible effect is that an uncovered measure now has a dash under the ratio as well as under the size, so that later columns stay aligned.

The final summary becomes up to two lines, each starting with the name of its measure. Their counts may differ, since a row can count for one measure and not for the other, and that is why each line states its own number of points. Anything that parses the old summary line would notice the new label, but the output is a table for people, so this is probably harmless.

If this gets a test, it should pin down that identical pictures score 1, that the checkerboard example gives about 0.619, and that mismatched sizes give 0. A picture smaller than 8x8 should yield a finite score. It is also worth checking that the existing size and ratio columns at equal PSNR keep their values, because the interpolation for that measure is meant to stay the same.

@@ -1,7 +1,8 @@
 // Size of the JPEG pictures made for sending against ImageMagick's at the
-// same quality of picture (PSNR over RGB): for each picture, ImageMagick's
-// sizes over its quality range give a curve, and each of our encodings is
-// compared with that curve's size at our PSNR.  Needs ImageMagick's
+// same quality of picture, by PSNR over RGB and by SSIM over luma: for each
+// picture, ImageMagick's sizes over its quality range give a curve, and each
+// of our encodings is compared with that curve's size at our PSNR and with
+// its size at our SSIM.  Needs ImageMagick's
 // `convert` on the PATH; it is a measuring aid, not a dependency.
 //
 //   jpeg_size [picture …]     (default: the JPEG and GIF test pictures)
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,7 @@
   int quality;
   double bytes;
   double psnr;
+  double ssim;
 };
 
 std::vector<uint8_t> RgbOf(const QImage& image) {
@@ -49,6 +52,38 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Mean structural similarity of the luma over 8x8 windows every 4 pixels, so
+// that they cover JPEG's blocks and the seams between them; 1 when equal.
+// A picture smaller than a window gets a window of its own size.
+double Ssim(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+  if (a.size() != b.size() || a.empty()) return 0;
+  const auto luma = [](const std::vector<uint8_t>& rgb, size_t i) {
+    return 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+  };
+  const double c1 = 6.5025, c2 = 58.5225;  // (0.01 * 255)^2 and (0.03 * 255)^2
+  const int w = std::min(8, width), h = std::min(8, height);
+  const double n = w * h;
+  double sum = 0;
+  int windows = 0;
+  for (int top = 0; top + h <= height; top += 4)
+    for (int left = 0; left + w <= width; left += 4, ++windows) {
+      double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
+      for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+          const size_t i = (size_t(y) * width + x) * 3;
+          const double p = luma(a, i), q = luma(b, i);
+          ma += p / n;
+          mb += q / n;
+          aa += p * p / n;
+          bb += q * q / n;
+          ab += p * q / n;
+        }
+      const double va = aa - ma * ma, vb = bb - mb * mb, cov = ab - ma * mb;
+      sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+    }
+  return sum / windows;
+}
+
 std::vector<uint8_t> DecodedRgb(const std::string& jpeg) {
   picture::DecodedImage d = picture::DecodeBytes(".jpg", jpeg);
   return d.frames.empty() ? std::vector<uint8_t>{} : RgbOf(d.frames[0]);
@@ -59,19 +94,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// ImageMagick's size at `psnr`, by linear interpolation along its curve
-// (sorted by quality, so PSNR grows with it); negative when out of range.
-double MagickBytesAt(const std::vector<Point>& curve, double psnr) {
+// ImageMagick's size where `measure` is `value`, by linear interpolation
+// along its curve (sorted by quality, so the measure grows along it as a
+// rule; steps where it does not are skipped); negative when out of range.
+double MagickBytesAt(const std::vector<Point>& curve, double Point::*measure, double value) {
   for (size_t i = 1; i < curve.size(); ++i) {
     const Point& lo = curve[i - 1];
     const Point& hi = curve[i];
-    if (psnr >= lo.psnr && psnr <= hi.psnr && hi.psnr > lo.psnr) {
-      const double t = (psnr - lo.psnr) / (hi.psnr - lo.psnr);
+    if (value >= lo.*measure && value <= hi.*measure && hi.*measure > lo.*measure) {
+      const double t = (value - lo.*measure) / (hi.*measure - lo.*measure);
       return lo.bytes + t * (hi.bytes - lo.bytes);
     }
   }
   return -1;
 }
+
+// The ratios of our sizes to ImageMagick's at one measure.
+struct Tally {
+  double worst = 0, sum = 0;
+  int count = 0;
+
+  // Prints ImageMagick's size and the ratio, or dashes when out of range.
+  void Add(double ours, double magick) {
+    if (magick <= 0) {
+      std::printf(" %10s %7s", "-", "-");
+      return;
+    }
+    const double ratio = ours / magick;
+    worst = std::max(worst, ratio);
+    sum += ratio;
+    ++count;
+    std::printf(" %10.0f %7.3f", magick, ratio);
+  }
+};
 
 }  // namespace
 
@@ -83,9 +138,9 @@
     for (const char* name : {"baseline.jpg", "progressive.jpg", "interlaced.gif"})
       files.push_back(std::string(CHAT_SOURCE_DIR) + "/tests/data/pictures/" + name);
   QTemporaryDir tmp;
-  std::printf("%-24s %7s %8s %7s %10s %7s\n", "picture", "quality", "ours B", "PSNR", "magick B", "ratio");
-  double worst = 0, sumRatio = 0;
-  int count = 0;
+  std::printf("%-24s %7s %8s %7s %10s %7s %7s %10s %7s\n", "picture", "quality", "ours B", "PSNR", "magick B",
+              "ratio", "SSIM", "magick B", "ratio");
+  Tally byPsnr, bySsim;
   for (const std::string& file : files) {
     picture::DecodedImage d = picture::DecodeFile(file);
     if (d.frames.empty()) {
@@ -104,24 +159,26 @@
         return 2;
       }
       const std::string bytes = ReadAll(out.toStdString());
-      curve.push_back({q, double(bytes.size()), Psnr(source, DecodedRgb(bytes))});
+      const std::vector<uint8_t> decoded = DecodedRgb(bytes);
+      curve.push_back({q, double(bytes.size()), Psnr(source, decoded),
+                       Ssim(source, decoded, image.width(), image.height())});
     }
     const std::string name = file.substr(file.rfind('/') + 1);
     for (int q : {26, 30, 50, 70, 85, 95}) {
       const std::string ours = encode::EncodeJpeg(image.width(), image.height(), source, q);
-      const double psnr = Psnr(source, DecodedRgb(ours));
-      const double magick = MagickBytesAt(curve, psnr);
-      if (magick <= 0) {
-        std::printf("%-24s %7d %8zu %7.2f %10s\n", name.c_str(), q, ours.size(), psnr, "-");
-        continue;
-      }
-      const double ratio = double(ours.size()) / magick;
-      worst = std::max(worst, ratio);
-      sumRatio += ratio;
-      ++count;
-      std::printf("%-24s %7d %8zu %7.2f %10.0f %7.3f\n", name.c_str(), q, ours.size(), psnr, magick, ratio);
+      const std::vector<uint8_t> decoded = DecodedRgb(ours);
+      const double psnr = Psnr(source, decoded);
+      const double ssim = Ssim(source, decoded, image.width(), image.height());
+      std::printf("%-24s %7d %8zu %7.2f", name.c_str(), q, ours.size(), psnr);
+      byPsnr.Add(double(ours.size()), MagickBytesAt(curve, &Point::psnr, psnr));
+      std::printf(" %7.4f", ssim);
+      bySsim.Add(double(ours.size()), MagickBytesAt(curve, &Point::ssim, ssim));
+      std::printf("\n");
     }
   }
-  if (count) std::printf("mean ratio %.3f, worst %.3f over %d points\n", sumRatio / count, worst, count);
+  for (const auto& [measure, tally] : {std::pair("PSNR", byPsnr), std::pair("SSIM", bySsim)})
+    if (tally.count)
+      std::printf("%s: mean ratio %.3f, worst %.3f over %d points\n", measure, tally.sum / tally.count, tally.worst,
+                  tally.count);
   return 0;
 }
